Send takes its payload only as an argument, and a command line cannot hold a large one, so tests cannot post large requests with it. Let an argument of "-" mean that the hex digits come from standard input, where white space between them is ignored. Dumps also get cut short or damaged, and today a stray last digit is dropped and "0g" is sent as a zero byte. In either source, a payload that is not whole pairs of hex digits should be refused with a message saying what is wrong, before connecting. The closing request should no longer carry the payload.

Send receives its payload as payloadHex, a C string that goes straight into FromHex, so the largest request it can post is bounded by the command line it probably comes from. Windows limits a command line to 32,767 characters, and two digits make one byte, so a payload stays below about 16 KB. PostIPCMessage has limits of its own for payloads that do not fit a frame and for more than 1 MiB waiting to be sent. An end-to-end test that wants to get near those limits needs another way in.

Standard input is the natural way. The program already treats it as something a test controls, because Idle holds its connection until standard input ends. The conventional spelling is "-" in the place of the payload, and it collides with nothing sensible. Today "-" has size 1, the loop condition i + 1 < hex.size() is false at once, and an empty payload goes out. A caller who wants an empty payload passes an empty string, which keeps its meaning. Taking a file name instead would need file handling and its own error messages, while a shell or a test harness can redirect a file anyway.

The signature of Send can stay as it is, because "-" is just another value of payloadHex. That matters because Commands.h declares Send with an int and a const char*, and whatever calls it has to keep compiling. A separate command for large payloads would need a new declaration there and would duplicate the two callbacks and the wait for very little.

A dump in a file usually has line breaks and often blanks, so the reader has to tolerate them. Extracting words with operator>> and joining them does this, and it also swallows the carriage return of a Windows line ending. Input of "0aff", a line break and "3a" becomes "0aff3a", which gives the three bytes 0a, ff and 3a. Under the present lines there is no way to supply that input at all. Input that is empty or holds only white space gives an empty payload, just as an empty argument does.

Reading from a file makes the leniency of FromHex more harmful than it is now. A dump that was cut in the middle of a byte has an odd number of digits, and the present loop drops the last one silently: "0aff1" is sent as the two bytes 0a and ff. The test would then assert something about a request it never meant to send. Over thousands of digits nobody would notice that by eye.

The other half of the problem is std::stoi. The comment says that a pair that is not hex makes it throw, but that holds only when the pair does not begin with a number. "g0" throws std::invalid_argument, whereas "0g" parses as far as the 0 and yields a zero byte. A sign is accepted as well, so "-1" becomes the byte ff. The check therefore has to look at the characters themselves and cannot rely on catching what stoi throws.

I put that check into its own function, FaultOf, which returns a description of the first thing wrong or an empty string. For "0g" it gives "character 2 of the payload is not a hex digit", and for "0aff1" it gives "the payload has an odd number of hex digits: 5". A position is worth having in a long dump, where a bare refusal would leave the user searching. For standard input the position does not count white space, since that is gone by then, and the comment has to say so. Once the check has passed, the loop in FromHex is correct as it stands, so only its comment needs to change.

The same check applies to an argument. It would be odd for "0g" to be refused from a file and sent as a zero byte from the command line. Commands.h already describes the payload as hexadecimal digits that may be empty, so no proper caller loses anything, and both cases of the letters stay valid. An argument with a blank inside is refused at the blank, because only standard input has its white space removed. Malformed payloads that used to throw now print a message and return 1, which is how Send already reports that it could not post.

The payload should be complete before the client exists. IPCMessageClient starts connecting in its constructor, so reading afterwards would hold a place at the hub for as long as the input takes. It would also mean connecting for a payload that is then refused. Reading and checking at the top of Send avoids both, and payload still outlives the posts.

The second request needs attention too. Both calls of Post pass the same payload today, although the request with kUnknownCode exists only to get a status back. With small payloads that is harmless, but a large one would count twice towards the 1 MiB that may wait to be sent, and the second post could fail and print "not sent". A missing callback is a matter of the code alone, so an empty payload should draw the same NoCallback status. Answers still come in order, so the second answer still marks the end.

Tests should pin down that the same digits give the same output as an argument and from standard input split over several lines. They should also cover "0aff1" and "0g" from both sources, with the exact message and exit status 1, and an empty input next to an empty argument. A payload beyond what a command line holds is the case that motivates the work. Its upper end depends on the frame size, which still has to be checked in the IPC library before a test picks a number.

@@ -1,9 +1,10 @@
 /*
  * Two commands that use one connection each: Idle connects and holds the connection until standard
  * input ends, and Send posts one request built from a hex payload and prints the status and hex
- * payload of its answer. Send follows its request with one of a code that the service has no
- * callback for. Answers come in order, so the answer to that second request shows that the first
- * has had its chance.
+ * payload of its answer. The payload is an argument, or is read from standard input when that
+ * argument is "-", since a command line cannot hold a large one. Send follows its request with one
+ * of a code that the service has no callback for, and without a payload. Answers come in order, so
+ * the answer to that second request shows that the first has had its chance.
  */
 #include <chrono>
 #include <condition_variable>
@@ -26,11 +27,26 @@
 // whatever has not been answered before that one is not going to be.
 constexpr int kUnknownCode = 0xc4ffff;
 constexpr int kEndReplyCode = 2;
+// In the place of a payload: the hex digits are on standard input.
+constexpr char kFromInput[] = "-";
 
+// Says what keeps `hex` from being whole pairs of hex digits; empty when nothing does. The position
+// it names counts the characters of `hex`, which has lost its white space if it was read by ReadInput.
+std::string FaultOf(const std::string& hex) {
+  const std::size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) {
+    return "character " + std::to_string(wrong + 1) + " of the payload is not a hex digit";
+  }
+  if (hex.size() % 2 != 0) {
+    return "the payload has an odd number of hex digits: " + std::to_string(hex.size());
+  }
+  return "";
+}
+
+// Only for digits in which FaultOf finds no fault: stoi would take "0g" for a zero.
 std::string FromHex(const std::string& hex) {
   std::string bytes;
-  // Each pair of hex digits becomes one byte, so "0aff" gives two bytes; an odd last digit is
-  // dropped, and a pair that is not hex makes stoi throw.
+  // Each pair of hex digits becomes one byte, so "0aff" gives two bytes.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
@@ -45,6 +61,17 @@
     hex += "0123456789abcdef"[static_cast<unsigned char>(bytes[i]) & 15];
   }
   return hex;
+}
+
+// Everything on standard input up to its end, without the white space, so that a dump may have
+// blanks and line breaks between its digits.
+std::string ReadInput() {
+  std::string text;
+  std::string word;
+  while (std::cin >> word) {
+    text += word;
+  }
+  return text;
 }
 
 // The item points into `payload`'s buffer, so `payload` has to outlive the post.
@@ -73,6 +100,18 @@
 }
 
 int Send(int code, const char* payloadHex) {
+  // The payload is complete before the client exists, so that no connection is held while standard
+  // input is still being written, and none is made for a payload that cannot be used.
+  std::string hex = payloadHex;
+  if (hex == kFromInput) {
+    hex = ReadInput();
+  }
+  const std::string fault = FaultOf(hex);
+  if (!fault.empty()) {
+    std::cout << fault << '\n';
+    return 1;
+  }
+  std::string payload = FromHex(hex);
   std::mutex mutex;
   std::condition_variable changed;
   // Stays "no answer" when the end answer comes without any answer to the first request.
@@ -88,9 +127,11 @@
     over = true;
     changed.notify_all();
   });
-  std::string payload = FromHex(payloadHex);
+  // The end request carries nothing, so that a large payload does not count twice towards what may
+  // wait to be sent.
+  std::string nothing;
   if (!client.WaitUntilConnected(kPatience) || !Post(client, code, kReplyCode, payload) ||
-      !Post(client, kUnknownCode, kEndReplyCode, payload)) {
+      !Post(client, kUnknownCode, kEndReplyCode, nothing)) {
     std::cout << "not sent\n";
     return 1;
   }
